Checking whether this process has a named object mapped is slower than it needs to be. `sharedMemoryMappedHere` copies each line of `/proc/self/maps` into a string and searches it separately, and when the name is not mapped it does so for the whole file. `sharedMemoryListOwn` also asks the system for the effective user again for each regular file that matches the prefix. A cleanup that lists names and checks them pays both costs repeatedly, more so in a process with many mappings. Make both functions cheaper per call, and keep their results the same.

`sharedMemoryMappedHere` opens `/proc/self/maps` as a `std::ifstream`, pulls one line at a time into a `std::string` with `std::getline`, and runs `line.find(path)` on each. A process with many libraries and threads has many such lines. For a name that is mapped, the loop stops at the matching line. For a name that is not mapped, it goes through the file to the end, and that is the expected answer for a leftover object from a dead process.

The waste is in how the text is handled. Each line is scanned once to find its end, copied out of the stream's buffer, and scanned again for the path. The second scan can stop at every slash, and lines for mapped libraries contain several. A stream object is also built and torn down on each call, although the function only needs raw bytes. The kernel still has to produce the text, so I cannot remove that part, but the copying and the search per line can go.

The trace storage code goes over the result of `sharedMemoryListOwn(kPrefix)` and also calls `sharedMemoryMappedHere`, probably once for each leftover name. The total work is then roughly the number of names times the number of mappings. That makes the scan the part worth improving, and the listing that feeds it the natural second part. In the listing, `geteuid()` sits inside the `readdir` loop, so it is a system call for each regular file that passes the prefix test, although the answer is the same throughout.

I want to read the file with `open` and `read` into one buffer and search all complete lines in that buffer with a single `memmem`. Most lines do not contain the path, so they are passed over without being looked at individually. Reading the whole file into one string first would be simpler, but it would give up the early stop when the mapping is found near the top, and it would hold the full text in memory. Remembering the set of mapped names between calls is not an option, because any `mmap` or `munmap` in the process would make it stale.

The matching rule has to survive exactly. Take the path `/dev/shm/x`, which is 10 characters long, and a line ending in ` /dev/shm/xy`. Today `find` hits, the character before is a space, but the character 10 places on is `y`, so the line does not count. In the new search `hit[-1]` is a space and `*after` is `y`, so it is rejected too, and the search resumes after the next newline. For a line ending in ` /dev/shm/x`, today's test sees the end of the line, and the new one sees `'\n'` in `*after`; both give true. An unlinked object shows up as ` /dev/shm/x (deleted)`, where a space follows the path, and both give true again.

Resuming at the next line, not just behind the rejected hit, is deliberate. The present code looks only at the first occurrence in each line, and I keep that so that even an odd file name containing a second copy of the path gives the same answer. It also means `text` always points to the start of a line, so a hit at `text` itself has no space before it, just as `at > 0` demands now.

A `read` may end in the middle of a line. If one call delivers text ending in `/dev/shm/tr` and the next begins with `ace.1`, a search on each piece alone would miss `/dev/shm/trace.1`, or wrongly accept a shorter name if the buffer's end counted as a line's end. So only the text up to the last newline is searched, and the unfinished rest moves to the front of the buffer, where the next `read` continues it. If a single line fills the buffer, the buffer doubles, so line length has no fixed limit. The kernel ends every line of this file with a newline, so nothing is left over at the end.

Searching several lines at once brings in one new possibility: a name that itself contains a newline could match across two lines. `std::getline` never leaves a newline in `line`, so such a name gives false today. Returning false for it before the file is opened keeps that answer and guarantees that `after` stays within the line of the hit. An `open` that fails, or a `read` that fails for any reason but `EINTR`, ends in false, as a stream that cannot be read does now.

In `sharedMemoryListOwn` I take the effective user once, after `opendir` succeeds, and compare every entry with that value. The prefix test, the `fstatat` call and the regular-file check stay as they are, so the names and their order do not change. With the stream gone, `<fstream>` has no use left here.

Tests should pin down the results, not the speed. Useful cases are an object mapped here, the same object after its name is unlinked while the view stays, an object whose name is a prefix of a mapped one, and a name nobody maps. A process with enough mappings to need many reads, with the wanted one among the last, would exercise the carrying over of text between reads.

@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace platform {
 
@@ -196,20 +195,55 @@
   return false;
 }
 
-bool sharedMemoryMappedHere(const char* name) {
-  std::string path = "/dev/shm" + sharedMemoryPosixName(name);
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
+namespace {
+
+// First size of the buffer for /proc/self/maps; it grows only for a line that does not fit.
+constexpr size_t kMapsBufferSize = 16 * 1024;
+
+// Whether a line in [text, end) names path. The range holds whole lines, each with its '\n', and
+// path contains no '\n'. One search runs over all the lines, so those without path cost no copy.
+bool mapsLinesName(const char* text, const char* end, const std::string& path) {
+  while (text < end) {
     // The path is the last field of a line.
-    size_t at = line.find(path);
+    const char* hit = static_cast<const char*>(
+        memmem(text, static_cast<size_t>(end - text), path.data(), path.size()));
+    if (!hit) return false;
+    const char* after = hit + path.size();
     // A match counts only as a whole field, after a space and before a space or the line's end, so
     // "/dev/shm/x" is not found in "/dev/shm/xy".
-    if (at != std::string::npos && at > 0 && line[at - 1] == ' ' &&
-        (line.size() == at + path.size() || line[at + path.size()] == ' '))
-      return true;
+    if (hit > text && hit[-1] == ' ' && (*after == ' ' || *after == '\n')) return true;
+    // Only the first match in a line is considered; go on with the next line.
+    text = static_cast<const char*>(std::memchr(after, '\n', static_cast<size_t>(end - after))) + 1;
   }
   return false;
+}
+
+}  // namespace
+
+bool sharedMemoryMappedHere(const char* name) {
+  const std::string path = "/dev/shm" + sharedMemoryPosixName(name);
+  // No line contains a newline, so such a name is never found; it must not match across lines.
+  if (path.find('\n') != std::string::npos) return false;
+  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<char> text(kMapsBufferSize);
+  size_t kept = 0;  // bytes of an unfinished line at the front of text
+  bool found = false;
+  while (!found) {
+    if (kept == text.size()) text.resize(2 * text.size());
+    ssize_t got = read(fd, text.data() + kept, text.size() - kept);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size_t used = kept + static_cast<size_t>(got);
+    // Search up to the last newline and carry the rest over to the next read.
+    const char* last = static_cast<const char*>(memrchr(text.data(), '\n', used));
+    size_t whole = last ? static_cast<size_t>(last - text.data()) + 1 : 0;
+    found = mapsLinesName(text.data(), text.data() + whole, path);
+    kept = used - whole;
+    std::memmove(text.data(), text.data() + whole, kept);
+  }
+  close(fd);
+  return found;
 }
 
 std::vector<std::string> sharedMemoryListOwn(const char* prefix) {
@@ -217,13 +251,14 @@
   const std::string want = prefix ? prefix : "";
   DIR* dir = opendir("/dev/shm");
   if (!dir) return names;
+  const uid_t user = geteuid();  // one system call for the whole listing
   while (dirent* e = readdir(dir)) {
     // An empty prefix matches every entry; names are returned as directory entries, without a
     // leading '/'.
     if (std::strncmp(e->d_name, want.c_str(), want.size()) != 0) continue;
     struct stat st;
     if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != user) continue;
     names.emplace_back(e->d_name);
   }
   closedir(dir);
